The folder tests do needless work for each file. Publishing a report sets the host mark again even while the same host still holds it, and collecting a reading copies each delivered report in full. That makes cases with large folders dearer than they need be, and the only one, with 450 reports, checks just two totals.

Make publishing and collecting cheap per file. Then pin what a large folder costs: which reports arrive, how big a delivery may get, and what is delivered after one change, many deletions, the end of the host, or a monitored change.

The work that grows with the size of a folder sits in two helpers of the first fixture. `publish` writes a file, renames it and then, if `hasHost` is set, calls `HostMark::set` and assigns the result to `mark`. `read` loops over `reader.read` and copies every delivered `JobReport` into the `reports` map. With one or two files neither matters, but `ManyReportsComeInPieces` goes through both 450 times.

The repeated mark is the clearer waste. A fixture with `hasHost` set stands for one host that stays alive, yet it sets a new mark for each file and drops the previous one. For 450 reports that is 450 calls of `HostMark::set`, each of which probably creates and locks a file. The state the reader should find is the same after the first call as after the last: the mark is held.

The mark can't simply be set once in the constructor. The folder doesn't exist at that point, and the reader is meant to meet a missing folder first. A test may also remove the whole folder and publish again, and the mark file disappears with the folder. So the condition has to depend on whether the mark file is there, not on whether `mark` was ever assigned.

I therefore check for `.host` in the reports folder and call `HostMark::set` only if it is missing. The first file of a test sets the mark, the following ones find it, and a folder that was removed gets a new one with its next file. With 450 reports this gives one call of `HostMark::set` and 450 existence checks. Tests that clear `hasHost` are unaffected, because that flag is still tested first.

One limit of this condition has to be respected. If a test releases the mark and then publishes with `hasHost` still set, a `.host` file that was left behind would keep the fixture from setting a new mark. My case about the end of the host releases `mark` and publishes nothing afterwards, so it stays clear of that.

The copy in `read` is easy to avoid. The callback takes its `RunDelivery` by value, so the reports in it belong to the callback and are thrown away when it returns. I iterate over them by non-const reference and move each into the map. The label is pushed to `result` before that, and `reports[report.label]` makes its own copy of the key before the assignment moves the content, so nothing reads a report that has been moved from. The loop over `delivery.removed` doesn't touch the reports at all.

The existing large case is also weak in what it says. It expects 450 results and three deliveries. If `job0` came twice and `job1` not at all, the result would still have 450 entries and pass. Comparing the sorted labels with the published ones fails on that input, and because the expected list has 450 distinct labels, the old size check is contained in the new one. The check for three deliveries stays.

For the comparison I could use gmock's unordered matcher for arrays, but it tries every element against every matcher. That is 202,500 string comparisons for 450 labels, which is a poor fit for a change about cost. Sorting the result and comparing two vectors is cheaper and just as strict. The helper that makes the labels returns them in ascending order, so only the result has to be sorted. Order within a reading isn't checked, as before.

Three deliveries for 450 reports also say nothing about how the reports are distributed. One delivery of 448 and two of one report each would satisfy the present test. `ReportFolder::mostInDelivery` is 200 and is the bound that keeps a single delivery small, so `read` now notes the largest number of reports in any delivery of a reading, and two of the large cases compare it with that constant. It is reset together with `deliveries`, since a maximum kept from an earlier reading would blur the next one.

What matters most for a large folder is the reading after the first. When nothing has changed, I expect an empty result in a single delivery. When one file is rewritten with exit code 1, I expect that label alone, again in a single delivery. In ascending order the labels begin `job0`, `job1`, `job10`, `job100`, so `labels[7]` is `job104`. After the second publish its report has code 1, while `job105` still has 0 from the first reading.

Deletions need a case of their own, because labels that are gone travel separately from reports. I delete every second file, which makes 225 labels, and expect each of them exactly once with the minus sign that `read` puts in front. A further reading must be empty. I don't pin the number of deliveries there, because the limit is about reports and the interface doesn't promise how removed labels are split.

The end of the host is an event that makes every file of a folder count as changed. Releasing `mark` must bring all 450 reports again, now not loaded, and still within the limit for each delivery. I first check that the reports arrive as loaded, since otherwise the second half could pass for the wrong reason. A final empty reading shows that the state settles.

The same guarantee deserves a case through `ReportFolders`, where the file queue and the monitors take part. All 450 labels must arrive once, the file queue must then be empty, and five more seconds of simulated time must bring no further delivery. After that, one changed file and one event must deliver just that label. I give the first reading five simulated seconds, because how its pieces are spaced is up to the source and not what this case is about.

In that fixture a report is written in place and not renamed, so the rewritten file probably keeps its inode. I use exit code 1000 there, which needs more bytes than 0 and so changes the size as well. The case then doesn't depend on the resolution of modification times. All the expectations follow from the interface of the reader or from smaller cases that already exist, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/propertylist/Writer.h"
 #include "support/FakeRunSource.h"
 #include "support/ProgramFixture.h"
@@ -33,6 +35,22 @@
 // short.
 std::string bytesOf(const JobReport& report) {
   return propertylist::writeBinary(report.write());
+}
+
+// Sorting both sides and comparing them is much cheaper for hundreds of labels than gmock's
+// unordered matchers, which try every element against every matcher.
+std::vector<std::string> sorted(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The labels of a folder that takes three deliveries, in ascending order.
+std::vector<std::string> manyLabels() {
+  constexpr int count = 450;
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (int i = 0; i < count; ++i) labels.push_back("job" + std::to_string(i));
+  return sorted(std::move(labels));
 }
 
 class ReportFolderTest : public testing::Test {
@@ -43,26 +61,35 @@
     // later test shows the reader skips names that begin with a dot.
     const auto temporary = folder.write("reports/.new", bytes);
     fs::rename(temporary, folder.path() / "reports" / name);
-    // Refreshing the mark after each publish keeps a held host in place. Tests that clear hasHost
-    // manage the mark themselves.
-    if (hasHost) mark = *HostMark::set(folder.path() / "reports", 0600);
+    // One host holds one mark, however many files it publishes. So the mark is set with the first
+    // file, and again only if a test has removed the folder and the mark with it. Tests that clear
+    // hasHost manage the mark themselves.
+    if (hasHost && !fs::exists(folder.path() / "reports/.host")) {
+      mark = *HostMark::set(folder.path() / "reports", 0600);
+    }
   }
   void publish(const JobReport& report) { publish(report.label + ".plist", bytesOf(report)); }
+  /// A report of a job that has run once, for each label.
+  void publishAll(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) publish(ranOnce(label, "/x", {}));
+  }
   /// Reads until nothing is left. What has been delivered as labels, removed ones with a minus sign.
   std::vector<std::string> read() {
     std::vector<std::string> result;
     deliveries = 0;
+    largest = 0;
     // read returns true while work remains, so a large folder comes in several deliveries, each of
     // them counted. gap and host keep the values of the last delivery.
     while (reader.read([&](RunDelivery delivery) {
       ++deliveries;
+      largest = std::max(largest, delivery.reports.size());
       gap = delivery.gap;
       host = delivery.host;
-      for (const JobReport& report : delivery.reports) {
+      for (JobReport& report : delivery.reports) {
         result.push_back(report.label);
-        // Keeps the latest copy for each label, so tests can check fields beyond the labels that
-        // are returned.
-        reports[report.label] = report;
+        // Keeps the latest report for each label, so tests can check fields beyond the labels that
+        // are returned. The delivery is ours, so its reports can be moved.
+        reports[report.label] = std::move(report);
       }
       // The minus sign tells removals apart from reports within the same expected list.
       for (const std::string& label : delivery.removed) result.push_back('-' + label);
@@ -82,6 +109,8 @@
   std::string gap;
   // Stays None until a delivery reports a different state.
   HostMark::State host = HostMark::State::None;
+  // The most reports that one delivery of the last reading contained.
+  std::size_t largest = 0;
   int deliveries = 0;
 };
 
@@ -285,11 +314,57 @@
 }
 
 // 450 reports take three deliveries, so a single reading hands over only part of a large folder.
+// Each report comes exactly once, and no delivery exceeds the limit.
 TEST_F(ReportFolderTest, ManyReportsComeInPieces) {
-  constexpr int count = 450;
-  for (int i = 0; i < count; ++i) publish(ranOnce("job" + std::to_string(i), "/x", {}));
-  EXPECT_THAT(read(), SizeIs(count));
+  const std::vector<std::string> labels = manyLabels();
+  publishAll(labels);
+  EXPECT_EQ(sorted(read()), labels);
   EXPECT_EQ(deliveries, 3);
+  EXPECT_LE(largest, ReportFolder::mostInDelivery);
+}
+
+// Once a large folder has been read, a reading costs as much as has changed: one delivery without
+// reports if nothing has, and one with a single report after a single change.
+TEST_F(ReportFolderTest, OneChangeInALargeFolderIsOneReport) {
+  const std::vector<std::string> labels = manyLabels();
+  publishAll(labels);
+  EXPECT_THAT(read(), SizeIs(labels.size()));
+  EXPECT_THAT(read(), IsEmpty());
+  EXPECT_EQ(deliveries, 1) << "nothing has changed";
+  publish(ranOnce(labels[7], "/x", {.code = 1}));
+  EXPECT_THAT(read(), ElementsAre(labels[7]));
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(reports[labels[7]].runs[0].end->code, 1);
+  EXPECT_EQ(reports[labels[8]].runs[0].end->code, 0);
+}
+
+// Every second file of a large folder is deleted. Their labels are removed once each, and the
+// files that remain aren't delivered again.
+TEST_F(ReportFolderTest, ManyDeletedFilesRemoveTheirLabelsOnce) {
+  const std::vector<std::string> labels = manyLabels();
+  publishAll(labels);
+  EXPECT_THAT(read(), SizeIs(labels.size()));
+  std::vector<std::string> removed;
+  for (std::size_t i = 0; i < labels.size(); i += 2) {
+    fs::remove(folder.path() / "reports" / (labels[i] + ".plist"));
+    removed.push_back('-' + labels[i]);
+  }
+  EXPECT_EQ(sorted(read()), removed);
+  EXPECT_THAT(read(), IsEmpty());
+}
+
+// The end of the host changes every report of the folder at once, although no file has changed.
+// That is the most a later reading can have to deliver, and the limit holds for it too.
+TEST_F(ReportFolderTest, TheEndOfAHostRedeliversALargeFolderInPieces) {
+  const std::vector<std::string> labels = manyLabels();
+  publishAll(labels);
+  EXPECT_THAT(read(), SizeIs(labels.size()));
+  for (const auto& [label, report] : reports) EXPECT_TRUE(report.isLoaded) << label;
+  mark = HostMark();
+  EXPECT_EQ(sorted(read()), labels);
+  EXPECT_LE(largest, ReportFolder::mostInDelivery);
+  for (const auto& [label, report] : reports) EXPECT_FALSE(report.isLoaded) << label;
+  EXPECT_THAT(read(), IsEmpty());
 }
 
 // A file in place of the folder can't be listed, so nothing is delivered and gap names the path.
@@ -414,6 +489,32 @@
   EXPECT_EQ(deliveries, after);
 }
 
+// A large folder arrives completely, each report once, and then causes no more work. A change of
+// one file delivers only that file's report.
+TEST_F(ReportFoldersTest, ALargeFolderIsReadOnceAndThenOnlyWhatChanges) {
+  const std::vector<std::string> labels = manyLabels();
+  std::vector<std::string> expected;
+  for (const std::string& label : labels) {
+    publish(places.ownReports(), ranOnce(label, "/x", {}));
+    expected.push_back("u:" + label);
+  }
+  begin();
+  pass(5);
+  EXPECT_EQ(sorted(delivered), expected);
+  EXPECT_EQ(fileQueue.count(), 0U);
+  const int before = deliveries;
+  pass(5);
+  EXPECT_EQ(deliveries, before) << "nothing is polled";
+
+  delivered.clear();
+  // The file is rewritten in place. The longer number gives it another size, so that the change
+  // doesn't depend on the resolution of modification times.
+  publish(places.ownReports(), ranOnce(labels[7], "/x", {.code = 1000}));
+  monitors.change(places.ownReports());
+  pass(1);
+  EXPECT_THAT(delivered, ElementsAre("u:" + labels[7]));
+}
+
 // A reading that has finished on the file queue but has not yet been handed over is dropped when
 // the source is destroyed. The monitors are stopped as well.
 TEST_F(ReportFoldersTest, NothingIsDeliveredAfterTheEnd) {
